The replay only takes folders. To chase one saved input that fails, I have to create a folder and copy the file into it, because passing the file itself ends with a message that the folder does not exist. Each input also runs a single time, so a failure that depends on state left by an earlier run may not show up.

Please let a path be either a folder or a single input, and add a `--repite N` option that runs each input N times in a row. The error for a missing path should cover both kinds. Without the option, folder replays should print what they print now.

The replay is built as a test over whole folders, and that is also the only way to use it by hand. The path of one saved input ends at the `fs::is_directory` check, which is false for a regular file. The program then prints "No existe la carpeta" followed by that path, and `main` returns 1. The message is misleading too, because the path does exist and simply isn't a folder.

The second limit is in the main loop. Each input is read, named on stdout and handed to `LLVMFuzzerTestOneInput` one time. A target that keeps something in a static object, or that leaves a cache half updated, can pass on the first call and fail on the second with the same bytes. Today the nearest thing to a repeat is naming the same folder twice, which puts the other inputs in between.

Both needs belong to the same job, which is chasing an input that fails or is suspected of failing. I therefore treat them together: a path may be a file, and `--repite N` says how many consecutive runs each input gets. The option has to be documented in the header comment and in the usage text, since it is part of the command line.

For single files I decide in `main`, just before `EntradasDe` is called. If `fs::is_regular_file` holds for the path, the path itself becomes the only element of `entradas`; otherwise `EntradasDe` lists it as before. I prefer this to teaching `EntradasDe` about files, because that function is about listing and sorting a folder and every name in it says so. The rest of the loop then needs no special case: a file always gives one entry, so the check for an empty folder cannot trigger on it.

A separate option such as one that announces a file is the other route, but it makes the user state something the file system already knows. It also gains nothing in safety, because a regular file as a path is an error today. No command line that works now changes meaning through this, apart from a folder literally called `--repite`, which can still be given as `./--repite`.

The header comment says that names starting with "." and README files are notes and not inputs. That rule makes sense when a folder is listed, since nobody chose those names one by one. When someone passes such a file directly, they did choose it, so it runs. The comment has to say this, or it would be false for single files. A file placed after `--admite-vacia` is accepted as well, and the flag has no effect on it.

The message for a missing path also needs new wording. A mistyped file name reaches the same `fprintf` as a mistyped folder, so the text becomes "No existe la carpeta o entrada %s". The exit code stays at 1, because the function still returns false there and `main` still returns 1 on that result.

The count must be strict, because a wrong one would quietly weaken the check that the user believes is running. `LeeVeces` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes all of it and gives at least 1. That rejects "0", "-3", "3x", the empty string and a number too large for an `int`. `std::stoi` would accept "3x" as 3 and would throw on bad text, which would then need a handler. A missing or invalid count prints a short message and returns 2, the same code as the usage error. The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I move the run itself into a function, `Ejecuta`, which names the input, flushes and calls the target on each turn. The flush matters as much as before: the name has to be out before the call, so that a crash can be told apart. With several turns the line also carries the turn number, because whether the target fails on turn 1 or turn 2 is exactly what one wants to learn. The address of `vacio` still stands in for an empty input, so the target never gets a null pointer. The loop counts from 0 and prints `vez + 1`, which avoids overflowing the counter when N is the largest `int`.

Take a file `fallo.bin` of 12 bytes. At present, passing it alone prints "No existe la carpeta fallo.bin" and the exit code is 1. With the new behaviour it prints "fallo.bin (12 bytes)", runs the target, ends with "1 entradas repetidas sin fallos" and returns 0 if the target survives. With `--repite 3 fallo.bin`, today's program looks for a folder called `--repite` and stops there. The new one prints three lines, from "fallo.bin (12 bytes), vez 1 de 3" to "fallo.bin (12 bytes), vez 3 de 3", each before its call.

The closing line needs some care. `total` counts inputs, and I keep it that way, so that the number still tells how many files took part. When N is above 1 the line adds how many times each one ran, giving "1 entradas repetidas 3 veces cada una sin fallos" in the example. When N is 1, both the line for each input and the closing line keep their present text, so a build script that reads the output of a folder replay sees no difference.

A test should pin down a few things with a small target that counts its calls. A single file gives one call, the same file with `--repite 3` gives three calls with identical bytes, and a folder of two inputs with `--repite 2` runs the first input twice before the second. It should also check that `--repite` with no value, with "0" and with "3x" returns 2 without calling the target, and that a path that does not exist still returns 1. An empty file repeated twice is worth including, because it exercises the non-null pointer on both turns.

@@ -1,20 +1,26 @@
 // Replays a fuzz target over saved inputs, as an ordinary test of the normal build: every file of
-// each folder given goes through LLVMFuzzerTestOneInput once, in name order. A crash, a sanitizer
+// each folder given goes through LLVMFuzzerTestOneInput, in name order. A crash, a sanitizer
 // report or an exception that escapes the target fails the test as it would fail the fuzzer.
 //
-//   fuzz_replay_NOMBRE CARPETA... [--admite-vacia CARPETA...]
+//   fuzz_replay_NOMBRE [--repite N] RUTA... [--admite-vacia CARPETA...]
+//
+// A RUTA is a folder of inputs or a single input, to chase one that fails without making a folder
+// for it. Each input runs once or, with --repite, N times in a row: some failures need the state
+// that an earlier run leaves behind.
 //
 // Each folder must exist and hold at least one input, except those after --admite-vacia (the
 // folder of inputs that once failed, empty while none has). A file that cannot be read fails the
 // replay: a seed that silently drops out is a test that no longer runs. Names starting with "."
-// and README files are notes, not inputs.
+// and README files are notes, not inputs, unless the file itself is given as a RUTA.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano);
@@ -35,7 +41,7 @@
 {
     std::error_code ec;
     if (!fs::is_directory(carpeta, ec)) {
-        std::fprintf(stderr, "No existe la carpeta %s\n", carpeta.c_str());
+        std::fprintf(stderr, "No existe la carpeta o entrada %s\n", carpeta.c_str());
         return false;
     }
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
@@ -58,12 +64,38 @@
     return !f.bad();
 }
 
+// The count of --repite: a whole number from 1 up with nothing after it; false for anything else.
+bool LeeVeces(const std::string& texto, int& veces)
+{
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, veces);
+    return error == std::errc() && resto == fin && veces >= 1;
+}
+
+// Passes an input to the target as many times in a row as asked.
+void Ejecuta(const fs::path& entrada, const std::vector<uint8_t>& datos, int veces)
+{
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const uint8_t vacio = 0;
+    const uint8_t* inicio = datos.empty() ? &vacio : datos.data();
+    for (int vez = 0; vez < veces; ++vez) {
+        // Named before it runs: a crash is then told apart from the others.
+        if (veces == 1)
+            std::printf("%s (%zu bytes)\n", entrada.c_str(), datos.size());
+        else
+            std::printf("%s (%zu bytes), vez %d de %d\n", entrada.c_str(), datos.size(), vez + 1, veces);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(inicio, datos.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    // A folder of inputs, or a single input taken as a folder of one.
     struct Carpeta
     {
         fs::path ruta;
@@ -71,22 +103,33 @@
     };
     std::vector<Carpeta> carpetas;
     bool admiteVacia = false;
+    int veces = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--admite-vacia")
+        if (a == "--admite-vacia") {
             admiteVacia = true;
-        else
+        } else if (a == "--repite") {
+            if (++i >= argc || !LeeVeces(argv[i], veces)) {
+                std::fprintf(stderr, "--repite pide un entero mayor que cero\n");
+                return 2;
+            }
+        } else {
             carpetas.push_back({a, admiteVacia});
+        }
     }
     if (carpetas.empty()) {
-        std::fprintf(stderr, "Uso: %s CARPETA... [--admite-vacia CARPETA...]\n", argv[0]);
+        std::fprintf(stderr, "Uso: %s [--repite N] RUTA... [--admite-vacia CARPETA...]\n", argv[0]);
         return 2;
     }
 
     int total = 0;
     for (const Carpeta& c : carpetas) {
         std::vector<fs::path> entradas;
-        if (!EntradasDe(c.ruta, entradas)) return 1;
+        std::error_code ec;
+        if (fs::is_regular_file(c.ruta, ec))
+            entradas.push_back(c.ruta);
+        else if (!EntradasDe(c.ruta, entradas))
+            return 1;
         if (entradas.empty() && !c.admiteVacia) {
             std::fprintf(stderr, "La carpeta %s no tiene ninguna entrada\n", c.ruta.c_str());
             return 1;
@@ -97,15 +140,13 @@
                 std::fprintf(stderr, "No se puede leer la entrada %s\n", e.c_str());
                 return 1;
             }
-            // Named before it runs: a crash is then told apart from the others.
-            std::printf("%s (%zu bytes)\n", e.c_str(), datos.size());
-            std::fflush(stdout);
-            // libFuzzer never passes a null pointer, not even for an empty input.
-            static const uint8_t vacio = 0;
-            LLVMFuzzerTestOneInput(datos.empty() ? &vacio : datos.data(), datos.size());
+            Ejecuta(e, datos, veces);
             ++total;
         }
     }
-    std::printf("%d entradas repetidas sin fallos\n", total);
+    if (veces == 1)
+        std::printf("%d entradas repetidas sin fallos\n", total);
+    else
+        std::printf("%d entradas repetidas %d veces cada una sin fallos\n", total, veces);
     return 0;
 }
